The write-off tests barely look at an item's finance charge balance. It is checked only after a write-off that clears everything, and only from the builder's answer, not from the stored status record. After a partial write-off, a wrong balance on either side could pass unnoticed where it arises. Please have the tests confirm both balances, stored and reported, after full and partial write-offs. They should also cover a finance charge written off on its own, in two parts, and confirm that the tabled refusals leave both stored balances as they were.

An open item carries two balances that a write-off moves: the whole balance in SBALAMT, and the finance charge within it in SBALFC. arWriteOff answers the same two through Balance() and FinanceChargeBalance(). The present checks treat them unevenly. After 1001 is cleared, the test asks the builder for both and the file only for SBALAMT. After 1003 is cleared, it asks the builder for Balance() alone. After 1005, it asks the file for SBALAMT alone.

The weak spot is that the one check of FinanceChargeBalance() expects 0, right after everything has been written off. A builder that always answered 0 there would pass. A status record whose SBALFC was never lowered would pass too, because SBALFC is not read at that point. The interesting values are those between the full balance and nothing.

Invoice 1002 shows the same gap for the amounts. It has 15000 and 10000 open, and 20000 is written off. The present lines check only that the answer is AR_WRITE_OFF_STORED and go on to 1003, then to the context's next entry line. If the item still held 25000 at that moment, nothing there would object. The new lines require 5000 and a finance charge of 0, from the record and from the builder alike. For 1003, which has 8000 open, a write-off of 100 then has to give 7900.

I put the four comparisons in one fixture helper, ExpectBalances, which takes the builder, the invoice and the two expected values. Writing them out after each write-off would make it easy to forget one of the four, and the present checks are already uneven. A SCOPED_TRACE names the invoice, so a failure inside the helper still shows which item it concerns. The helper compares with EXPECT_DOUBLE_EQ, as the existing balance checks do.

The helper reads the status record through StatusField and does not rely on the builder. That keeps the two sources independent: a builder that computed its answer without storing it would fail on the record, and a correct record with a stale answer would fail on the builder. Comparing the two only with each other would be weaker, since both could be wrong in the same way. Each is therefore held against a literal number of cents.

The new case uses 1001, whose open amounts are 5042 in the amount distributions and 1021 in the finance charge, so 6063 in all. Writing off 0 and 521 has to leave 5542 and 500. That pair tells several mistakes apart: a balance still at 6063 means the finance charge was not taken from the whole, and a finance charge still at 1021 means the write-off never reached SBALFC. Clearing the item in one step cannot separate these as clearly.

The same test then asks for 501, one cent more than remains, and expects AR_WRITE_OFF_ABOVE_FINANCE_CHARGE. This shows that the limit follows the earlier write-off, because 501 would still be well below the original 1021. The remaining 500 is then stored, leaving 5042 and 0. The last adjustment id has to be WO0011, since two write-offs were stored and the refused one between them must not use up a number.

For the stored lines of that test, I add up TAMT over the lines of amount type 22 and expect -1021, with the debit on 016950, the finance charge's write-off account. Any line of another type must carry an amount of 0. I prefer this to an exact list of lines, because the point is where the money comes from, and a distribution that contributes nothing probably has no line at all. The check holds in either case and still catches a cent taken from the invoice's amounts.

The refusals need a different form. The builder reports balances as last read, and a negative amount may well be turned down before the item is read at all, so its answer could still belong to the previous case. I therefore compare only the stored values there: both fields are read before the call and again after it. Reading them inside the loop ties a difference to the case that caused it, and c.what names that case in the message. The checks on the answer and on the caller's list stay.

No existing check becomes weaker. Where the helper replaces separate comparisons, it contains the same ones with the same values and adds the missing ones. For 1005, the builder's last write-off is the one for that item, so its answers can be compared at the end of the test as well. The extra status reads between write-offs should be harmless, because Item looks up the open item in the same activity file before every call. Only the tests change, so a failure in the new checks would point to the write-off itself.

@@ -51,6 +51,16 @@
     EXPECT_EQ(settings.AttachColumns(false), 0);
     return settings.SNXTADJ.Get();
   }
+  // The item's balance and the finance charge within it, after a write-off stored: as the status
+  // record holds them and as the builder answers them.
+  void ExpectBalances(const arWriteOff& builder, const std::string& invoice, double balance,
+                      double finance_charge) const {
+    SCOPED_TRACE("invoice " + invoice);
+    EXPECT_DOUBLE_EQ(StatusField(invoice, "SBALAMT"), balance);
+    EXPECT_DOUBLE_EQ(StatusField(invoice, "SBALFC"), finance_charge);
+    EXPECT_DOUBLE_EQ(builder.Balance(), balance);
+    EXPECT_DOUBLE_EQ(builder.FinanceChargeBalance(), finance_charge);
+  }
   // An application the caller holds on its current list while it writes off.
   arActivityNode* HoldApplication() {
     // The write-off works on the same context, so the tests later compare the list head with this
@@ -73,9 +83,7 @@
   ASSERT_EQ(builder.WriteOff(Item("1001"), 5042, 1021), AR_WRITE_OFF_STORED);
   // 5042 is 1037 + 4005, the two amount distributions, and 1021 is the finance charge of 1521 less
   // the 500 paid, so nothing is left of either.
-  EXPECT_DOUBLE_EQ(builder.Balance(), 0);
-  EXPECT_DOUBLE_EQ(builder.FinanceChargeBalance(), 0);
-  EXPECT_DOUBLE_EQ(StatusField("1001", "SBALAMT"), 0);
+  ExpectBalances(builder, "1001", 0, 0);
   // Accrual only: the credit account becomes the debit one, rebuilt on the write-off account of
   // its kind under the distribution's prefix.
   EXPECT_THAT(Lines("DEP9"),
@@ -102,7 +110,9 @@
     arWriteOff builder(D(2024, 3, 15), context_);
     // 150.00 and 100.00 open: 200.00 takes the first in full and 50.00 of the second.
     ASSERT_EQ(builder.WriteOff(Item("1002"), 20000, 0), AR_WRITE_OFF_STORED);
+    ExpectBalances(builder, "1002", 5000, 0);
     ASSERT_EQ(builder.WriteOff(Item("1003"), 100, 0), AR_WRITE_OFF_STORED);
+    ExpectBalances(builder, "1003", 7900, 0);
     EXPECT_EQ(context_->next_entry_line, 3) << "the context's entries go on after the write-offs";
   }
   EXPECT_THAT(Lines("DEP9"),
@@ -151,7 +161,12 @@
   // One builder serves all the cases, so a refusal must leave it fit for the next call.
   arWriteOff builder(D(2024, 3, 15), context_);
   for (const auto& c : cases) {
+    // Only the stored balances are compared: a refusal may come before the builder reads the item.
+    const double balance = StatusField(c.invoice, "SBALAMT");
+    const double finance_charge = StatusField(c.invoice, "SBALFC");
     EXPECT_EQ(builder.WriteOff(Item(c.invoice), c.amount, c.finance_charge), c.answer) << c.what;
+    EXPECT_DOUBLE_EQ(StatusField(c.invoice, "SBALAMT"), balance) << c.what;
+    EXPECT_DOUBLE_EQ(StatusField(c.invoice, "SBALFC"), finance_charge) << c.what;
     EXPECT_EQ(context_->current, application) << c.what;
   }
   arStatusKey unknown = Item("1003");
@@ -163,12 +178,37 @@
   EXPECT_EQ(ar_write_off_message(AR_WRITE_OFF_NO_ADJUSTMENT_ID), 0) << "its reason was shown already";
 }
 
+TEST_F(WriteOff, FinanceChargeAloneIsWrittenOffInParts) {
+  arWriteOff builder(D(2024, 3, 15), context_);
+  // Open: 5042 in the amount distributions and a finance charge of 1021, so 6063 in all.
+  ASSERT_EQ(builder.WriteOff(Item("1001"), 0, 521), AR_WRITE_OFF_STORED);
+  ExpectBalances(builder, "1001", 5542, 500);
+  // The limit is what the first part left, not the finance charge the item had before it.
+  EXPECT_EQ(builder.WriteOff(Item("1001"), 0, 501), AR_WRITE_OFF_ABOVE_FINANCE_CHARGE);
+  ASSERT_EQ(builder.WriteOff(Item("1001"), 0, 500), AR_WRITE_OFF_STORED);
+  ExpectBalances(builder, "1001", 5042, 0);
+  // Both parts come from the finance charge and go to its own write-off account; the invoice's
+  // amounts give nothing.
+  double written_off = 0;
+  for (const artest::Row& t : BatchTransactions("DEP9")) {
+    if (t.number("TATYPE") == 22) {
+      written_off += t.number("TAMT");
+      EXPECT_EQ(t.text("TDA"), "016950");
+    } else {
+      EXPECT_DOUBLE_EQ(t.number("TAMT"), 0);
+    }
+  }
+  EXPECT_DOUBLE_EQ(written_off, -1021);
+  // The refusal between the two took no id.
+  EXPECT_EQ(NextAdjustmentId(), "WO0011");
+}
+
 TEST_F(WriteOff, ExactBalanceAndRetainageBilled) {
   arWriteOff builder(D(2024, 3, 15), context_);
-  // The limit includes the balance itself: 8000 is stored here, while 8001 is refused in the test
-  // above.
+  // The limit includes the balance itself: 8000 is stored here, while 8001 is refused in
+  // RefusalsStoreNothingAndTakeNoId.
   EXPECT_EQ(builder.WriteOff(Item("1003"), 8000, 0), AR_WRITE_OFF_STORED);
-  EXPECT_DOUBLE_EQ(builder.Balance(), 0);
+  ExpectBalances(builder, "1003", 0, 0);
   // Retainage billed is written off as retainage: the activity's retainage billed, not its amount.
   EXPECT_EQ(builder.WriteOff(Item("1005"), 2000, 0), AR_WRITE_OFF_STORED);
   EXPECT_THAT(Lines("DEP9"),
@@ -182,7 +222,7 @@
     }
   // Retainage billed counts in the item's balance, so the 2000 written off brings it to 0 although
   // AAMT stays 0.
-  EXPECT_DOUBLE_EQ(StatusField("1005", "SBALAMT"), 0);
+  ExpectBalances(builder, "1005", 0, 0);
 }
 
 TEST_F(WriteOff, WithoutTheLedgerTheLinesKeepTheirAccountsUnlessItsInterfaceIsOn) {
